class_id_selectors can return a selector that does not belong to the queried name when their hash keys coincide: "#ad" or ".ad-banner" for the class "ad". Leave out selectors of the other kind, selectors whose name continues with an ASCII letter, digit, hyphen or underscore, and empty names, so answers fit the page.

The lookup in class_id_selectors goes through class_key, which is a hash, so a run may contain a selector that belongs to a different key. The comment in the loop says that the selector must really be this kind's name, and that a loaded cache may hold any selector. The condition below it is weaker than that: it requires the selector to be longer than the name and to contain the name from index 1 on. It never looks at the first character, nor at what follows the name.

Take the class "ad", with kind '.', and a run that also yields "#ad" and ".ad-banner". Both are longer than two characters and both have "ad" at index 1, so today both are returned. With the new check, "#ad" fails because its first character is not the kind, and ".ad-banner" fails because the character after "ad" is a hyphen. ".ad > a" is still returned, since a space follows the name, and so is plain ".ad", which ends there. An empty name passes the present comparison for any non-empty selector in its run, and now it matches nothing.

I put the test in a small helper beside the other local ones, because the condition would become hard to read inside the loop. Comparing the whole selector with the kind and name would be simpler, but it would lose selectors such as ".sponsored > a", which callers rightly get for the class "sponsored". I also let a backslash or a non-ASCII byte after the name pass. How the table's builder cuts names at those characters still has to be checked, and rejecting them here could drop rules that are found today.

Selectors filed under their own name should come back as before, and the exceptions filter still runs after the check. A test should pin down that ".ad > a" is returned for the class "ad", while "#ad" and ".ad-banner" are not. Real key collisions are probably rare, so covering the rejections most likely needs engine data prepared with a selector under the wrong key, rather than an ordinary filter list.

@@ -17,6 +17,19 @@
 bool contains_sorted(const std::vector<std::string>& sorted, std::string_view s) {
   return std::binary_search(sorted.begin(), sorted.end(), s,
                             [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// Whether a selector begins with the whole class ('.') or id ('#') `name`:
+// for the class "ad", ".ad > a" does; "#ad" and ".ad-banner" do not. An
+// escape or a character beyond ASCII after the name is let through.
+bool begins_with_name(std::string_view sel, char kind, std::string_view name) {
+  if (name.empty() || sel.size() <= name.size()) return false;
+  if (sel[0] != kind || sel.compare(1, name.size(), name) != 0) return false;
+  if (sel.size() == name.size() + 1) return true;
+  char next = sel[name.size() + 1];
+  bool goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
+                 next == '-' || next == '_';
+  return !goes_on;
 }
 
 // The document switches ("$generichide", "$elemhide", "$specifichide")
@@ -88,9 +101,9 @@
       Run run = d.find(d.class_table, class_key(kind, name));
       for (uint32_t k = run.begin; k < run.end; ++k) {
         std::string_view sel = d.selector(d.class_ids[k]);
-        // Keys are hashes: the selector must really be this kind's name
-        // (a loaded cache may hold any selector, even an empty one).
-        if (sel.size() <= name.size() || sel.compare(1, name.size(), name) != 0) continue;
+        // Keys are hashes: the selector must really begin with this kind's
+        // name (a loaded cache may hold any selector, even an empty one).
+        if (!begins_with_name(sel, kind, name)) continue;
         if (std::find(exceptions.begin(), exceptions.end(), sel) != exceptions.end()) continue;
         out.emplace_back(sel);
       }
